The round-trip test for the AES text encryption runs with a single 16-character key and stops at a text of 17 bytes. Longer texts are therefore not round-tripped under AES-192 or AES-256, and no check shows that ECB treats blocks independently. A cipher cut off after a whole block is not tried either, and rejected key lengths are only checked around 16 characters and for an empty key. Please extend the tests to cover these cases with all three key sizes, so that a mistake in chaining, padding or key selection shows up here.

The present roundTrip test fixes its key to "k3yk3yk3yk3yk3yk", which is 16 characters, so everything in its loop exercises AES-128. The texts are empty, 15, 16 and 17 bytes long. The file comment says that 24 and 32 characters select AES-192 and AES-256, yet this loop never uses such a key. The rows with known ciphertexts probably touch the longer keys with short texts, but that says little about several blocks in a row.

The lengths are the second limit. A text of 17 bytes gives 32 bytes of cipher, where the second block holds one byte of text and 15 bytes of padding. No text in the loop has two full blocks followed by more, so the boundary at 32 bytes is untested. A bug in handling a middle block, which is neither first nor last, could pass unnoticed.

A round trip also has a blind spot of its own, because it only proves that aesDecode reverses aesEncode. If both sides chained their blocks in the same wrong way, the text would still come back intact and the cipher would have the right length. The class documents itself as AES-ECB with PKCS#7 padding for the captcha exchange, so the other end presumably expects exactly that mode. I want a check that fails when the mode changes, even if both directions change together.

The obvious way to pin a mode is another fixed ciphertext for a long text. That means producing new constants with an external tool for each key size, and a reader cannot verify them by looking at them. ECB offers something better, because each block is enciphered by itself, and the expected cipher of a long text can be assembled from the ciphers of its parts. The expectation then follows from the definition of the mode and needs no new constants.

So blocksStandAlone takes one block of 'a' and one block of 'b', encrypts each separately and keeps the first 16 bytes of each result. It then expects the cipher of the 48-byte text a, b, a to be those blocks in that order, followed by the padding block. Under a chained mode the third block would depend on the two before it, and the comparison would fail. An additional check that the two blocks differ guards against a degenerate result in which every block looks alike.

The padding block deserves a word. PKCS#7 always adds at least one byte, so a text that ends on a block boundary gets a complete block of padding. An empty text consists of nothing but that same padding, and under ECB with the same key both encipher to identical bytes. I use the cipher of the empty text as the expected last block, which checks the content of the padding as well as its length.

The same test covers the reverse direction independently. It joins the 'b' block, the 'a' block and the padding, encodes them as base64, and expects aesDecode to return 16 'b' characters followed by 16 'a' characters. That cipher is never produced by aesEncode as a whole, so this is more than another round trip. If decryption chained its blocks, the swapped order would not give readable text in the right places.

For roundTrip I keep the existing checks and texts and add lengths 31, 32 and 33. The expected size stays (plain.size() / 16 + 1) * 16, which is already correct for any length. For 17 bytes it gives 32, as it does today, and for 33 bytes it gives 48. The comment above the check lists the lengths and their sizes, so it has to mention the new ones too. The first text remains a null QString, so that input is still covered.

The key becomes a data column instead of a constant. A small helper, addKeyRows, adds the column and one row for each AES variant, and the three tests that need it call it from their data functions. The 16-character row keeps the present key, and the other two continue the same pattern to 24 and 32 characters. I prefer rows to an inner loop over keys, because Qt Test prints the row name on failure, and that tells at once which variant is broken.

The error rows have a similar gap. The lengths 15, 17 and zero sit around the smallest key size, while the header promises an EncryptError for any length other than 16, 24 or 32. An implementation that rounded 25 down to 24, or accepted anything above 17, would pass those three rows. I add 23, 25, 31 and 33, using the cipher that the neighbouring rows already use. The existing test also tries to encrypt with keys of a bad length, so these rows should cover both directions.

Truncation is the last case, and the interesting cut falls exactly between two blocks. A text of 33 'a' characters gives 48 bytes of cipher. Its first 16 bytes are a perfectly valid block that decrypts to sixteen 'a' characters, so a check on the cipher length cannot object. The final byte is 0x61, which is 97 and exceeds the largest padding length of 16, so the padding check has to refuse it. The same holds after 32 bytes.

That choice of text matters, because it makes the result certain. Decrypting with a wrong key leaves a small chance that the last byte happens to look like valid padding. Here the last byte is known in advance, so the test cannot fail or pass by luck. The remaining cuts, at 1, 15, 17, 31, 33 and 47 bytes, leave an incomplete block and must end in EncryptError as well.

I leave out two inputs on purpose. An empty cipher is not tried, because the header does not state clearly whether it counts as a ciphertext that fails to decrypt, and a test should not settle that silently. Keys with non-ASCII characters are left out for a similar reason: the header counts characters, and how such a key becomes bytes would still have to be checked. Both need a decision about behaviour before they need a test.

A helper named cipherBytes turns the base64 result into raw bytes, since both new tests reason about blocks and not about base64 text. I also store joined byte arrays and strings in named variables of a definite type before comparing them, because QCOMPARE is strict about its argument types and toBase64 needs a real QByteArray. Finally, the file comment should mention block independence and shortened ciphers, so that its summary still matches the tests.

@@ -1,15 +1,29 @@
 /*
  * Checks AES encryption of text to base64 and back, first against ciphertexts made with openssl in
  * ECB mode, then by decrypting what was just encrypted. Keys of 16, 24 and 32 characters select
- * AES-128, AES-192 and AES-256. The remaining tests pin down the padding at block boundaries and
- * the inputs that must end in EncryptError. The tests share no state, so they can run in any
- * order.
+ * AES-128, AES-192 and AES-256. The remaining tests pin down the padding at block boundaries, the
+ * independence of the blocks in ECB mode, and the inputs that must end in EncryptError, among them
+ * ciphers that were cut short. The tests share no state, so they can run in any order.
  */
 #include "net/EncryptUtil.h"
 
 #include <QtTest>
 
 using namespace tamrix;
+
+// Adds a "key" column with one row for each AES variant.
+static void addKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("AES-128") << QStringLiteral("k3yk3yk3yk3yk3yk");
+    QTest::newRow("AES-192") << QStringLiteral("k3yk3yk3yk3yk3yk3yk3yk3y");
+    QTest::newRow("AES-256") << QStringLiteral("k3yk3yk3yk3yk3yk3yk3yk3yk3yk3yk3");
+}
+
+static QByteArray cipherBytes(const QString &plain, const QString &key)
+{
+    return QByteArray::fromBase64(EncryptUtil::aesEncode(plain, key).toLatin1());
+}
 
 class TestEncrypt : public QObject
 {
@@ -18,11 +32,16 @@
 private Q_SLOTS:
     void vectors_data();
     void vectors();
+    void roundTrip_data();
     void roundTrip();
+    void blocksStandAlone_data();
+    void blocksStandAlone();
     void shortTextsFillOneBlock_data();
     void shortTextsFillOneBlock();
     void errors_data();
     void errors();
+    void truncatedCipher_data();
+    void truncatedCipher();
 };
 
 void TestEncrypt::vectors_data()
@@ -55,18 +74,49 @@
     QCOMPARE(EncryptUtil::aesDecode(cipher, key), plain);
 }
 
+void TestEncrypt::roundTrip_data()
+{
+    addKeyRows();
+}
+
 void TestEncrypt::roundTrip()
 {
-    // Lengths around the block size: 15, 16 and 17 bytes, and empty (one full padding block).
-    const QString key = QStringLiteral("k3yk3yk3yk3yk3yk");
-    for (const QString &plain : {QString(), QString(15, u'a'), QString(16, u'b'), QString(17, u'c')}) {
+    QFETCH(QString, key);
+    // Lengths around one and two blocks, and empty (one full padding block).
+    for (const QString &plain : {QString(), QString(15, u'a'), QString(16, u'b'), QString(17, u'c'),
+                                 QString(31, u'd'), QString(32, u'e'), QString(33, u'f')}) {
         const QString cipher = EncryptUtil::aesEncode(plain, key);
-        // Padding adds 1 to 16 bytes: lengths 0 and 15 give 16, while 16 and 17 give 32.
+        // Padding adds 1 to 16 bytes: lengths 0 and 15 give 16, lengths 16, 17 and 31 give 32,
+        // while 32 and 33 give 48.
         // plain.size() counts UTF-16 units, which equals the byte count here only because the
         // texts are ASCII.
         QCOMPARE(QByteArray::fromBase64(cipher.toLatin1()).size(), (plain.size() / 16 + 1) * 16);
         QCOMPARE(EncryptUtil::aesDecode(cipher, key), plain);
     }
+}
+
+void TestEncrypt::blocksStandAlone_data()
+{
+    addKeyRows();
+}
+
+// ECB enciphers each block by itself, so blocks taken from several ciphers can be joined into one.
+void TestEncrypt::blocksStandAlone()
+{
+    QFETCH(QString, key);
+    const QString a(16, u'a');
+    const QString b(16, u'b');
+    const QByteArray aBlock = cipherBytes(a, key).left(16);
+    const QByteArray bBlock = cipherBytes(b, key).left(16);
+    QVERIFY(aBlock != bBlock);
+    // A text that ends on a block boundary is followed by a whole block of padding, which is also
+    // all that an empty text consists of.
+    const QByteArray padding = cipherBytes(QString(), key);
+    const QByteArray joined = aBlock + bBlock + aBlock + padding;
+    QCOMPARE(cipherBytes(a + b + a, key), joined);
+    const QByteArray swapped = bBlock + aBlock + padding;
+    const QString swappedText = b + a;
+    QCOMPARE(EncryptUtil::aesDecode(QString::fromLatin1(swapped.toBase64()), key), swappedText);
 }
 
 // At least one padding byte is added, so 15 bytes is the longest text that still fits one 16-byte
@@ -103,6 +153,9 @@
     QTest::newRow("key of 15") << QStringLiteral("7URkKlbpzQpwCK7Fv0Iw2g==") << QStringLiteral("0123456789abcde");
     QTest::newRow("key of 17") << QStringLiteral("7URkKlbpzQpwCK7Fv0Iw2g==") << QStringLiteral("0123456789abcdefg");
     QTest::newRow("empty key") << QStringLiteral("7URkKlbpzQpwCK7Fv0Iw2g==") << QString();
+    // One character to either side of the two longer key lengths.
+    for (int n : {23, 25, 31, 33})
+        QTest::addRow("key of %d", n) << QStringLiteral("7URkKlbpzQpwCK7Fv0Iw2g==") << QString(n, u'k');
     // The key has a valid length, so only the padding check after decryption can notice it. If
     // this pair is changed, the new one may by chance decrypt to valid padding, roughly once in
     // 256 tries.
@@ -124,5 +177,23 @@
         QVERIFY_THROWS_EXCEPTION(EncryptError, std::ignore = EncryptUtil::aesEncode(QStringLiteral("x"), key));
 }
 
+void TestEncrypt::truncatedCipher_data()
+{
+    addKeyRows();
+}
+
+// Cut after 16 or 32 bytes, the cipher still has whole blocks, but they hold only text: the last
+// byte is 'a' (0x61), which is too large for a padding length. The other cuts leave a partial block.
+void TestEncrypt::truncatedCipher()
+{
+    QFETCH(QString, key);
+    const QByteArray whole = cipherBytes(QString(33, u'a'), key);
+    QCOMPARE(whole.size(), 48);
+    for (int size : {1, 15, 16, 17, 31, 32, 33, 47}) {
+        const QString cut = QString::fromLatin1(whole.left(size).toBase64());
+        QVERIFY_THROWS_EXCEPTION(EncryptError, std::ignore = EncryptUtil::aesDecode(cut, key));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEncrypt)
 #include "tst_encrypt.moc"
